While `produce_plan`, `produce_document`, `write_load_files` and `find_repeats` read their input, their progress reports carry no event, so a caller cannot show how far a long read has got. Let a caller ask for events by passing `"events": true` with any of these four steps. Each report should then carry `read`, the pages read so far (batches for `produce_document`), and `file`, the name reported with it. `produce_document` should also give `total`, its number of batches. Without the argument, or with `false`, reports stay as they are. A non-boolean value, null included, should fail before the step's work starts.

Four handlers report progress with `std::nullopt` in the event position. `plan_step` and `repeats_step` do it in their `page_read` lambda, `document_step` does it once for each part it has read, and `load_files_step` does it once for each page. `WorkContext::progress` documents the event as the work's own payload for the caller, and it says that every call also counts as a sign of life for a watchdog. These four steps therefore keep a watchdog calm, but they give the caller nothing to display.

The information exists at each of those points and is simply not passed on. `load_files_step` already counts its pages in `pages_read`, but that number goes only into the `WorkPlace`. `document_step` holds the `parts` array and so knows how many batches it will read. The two steps that use `page_read` receive a `WorkPlace` naming the file, and a count is one integer away. What is missing is a payload and a way to request it.

I make this opt-in instead of always sending an event. A caller that receives an event today may well assume it comes from `pages_step`, which sends an `index`, or from `verify_step`, which sends an empty object. An unexpected object arriving from `plan_step` could then be misread or counted as a finished page. With a boolean argument named `events`, a call that omits it gets exactly the `std::nullopt` it gets now.

The argument is read by a small helper, `events_arg`, in the manner of `job_arg` and `path_arg`. An absent key gives false. A present key must hold a boolean, and anything else fails with the step's name and the argument, for example "find_repeats `events`: expected a boolean". I refuse null as well, because treating it as "no" would hide a caller's mistake. The helper returns `Result<bool>`, which has one trap: testing the result asks whether reading succeeded, not whether events are wanted. Each handler therefore checks the result first and then passes `*events` on.

The counting and the choice between an event and none belong in one place, since four copies of the same branch would soon differ. A small class, `ReadingProgress`, holds the context, the flag, an optional total and the running count. Its `report` method takes the same `WorkPlace` that the handlers build today and forwards it unchanged, so whatever a watchdog learns from the place stays the same with or without events. Each handler makes its own instance as a local variable, so no count survives from one call to the next.

The event has two members everywhere, `read` and `file`. I considered including the page from the `WorkPlace`, but it does not mean the same thing in all four steps. For `document_step` the place is built from the name alone, so its page is always the default 1, which would be a false statement in a payload. For `load_files_step` the page is already the running count, so it would repeat `read`. A caller gets a simpler contract if the event leaves the page out. The file name goes through `valid_utf8`, because the event is JSON text and a file name can hold any bytes.

Only `document_step` adds `total`, because only there is the number known before reading begins: it is `parts->size()`. For the search for repeats I do not want to guess. It reads each source once for the boxed strings and once for their repeats, so `read` can exceed the number of pages in the job, and a total taken from the page count would be wrong. `load_files_step` has no total at hand either. The constructor takes 0 to mean that the total is not known. That value cannot mislead in `document_step`, since with no parts the loop never reports.

Take `document_step` with three parts for a source called memo.pdf. Today the context receives three reports for memo.pdf, each with `std::nullopt`. With `"events": true`, the first report carries `read` 1, `file` "memo.pdf" and `total` 3, and the third carries `read` 3 with the same file and total. With `"events": false` or no such argument, all three reports carry `std::nullopt` as before.

Now take `"events": "yes"` sent to `write_load_files`. At present nothing in the handler looks at that key, so the string is ignored and the load files are written. Under the new lines the step fails with "write_load_files `events`: expected a boolean" before `add_load_files` is called. The same holds for the other three: the check comes before `plan_production`, before the first part is read, and before `count_sources` in `repeats_step`. That order matters most in `repeats_step`, where counting the sources already opens every file.

One comment becomes false and has to change with this. In `verify_step` the text says that the event is empty but present where other steps send none, and the steps that read will now send one when asked. The comment in `plan_step` that speaks of no event attached needs the same care. `verify_step` itself keeps sending its empty object and does not take the new argument, since its caller can already count those events.

Two points remain to be checked outside these handlers. The counter is a plain integer, which is right only if the page callbacks arrive one after another. `load_files_step` already relies on that for `pages_read`, and the search for repeats probably behaves the same way. The code that carries a step's arguments to an engine must also let the extra key through, which it probably does if it hands the JSON over whole.

Tests should use a context that records its reports. For `produce_document` with several parts, I would pin down the sequence of `read` values, the constant `total`, and that omitting `events` still yields `std::nullopt` each time. For `find_repeats` and `produce_plan`, a job with a boxed string should give `read` rising by one from 1 and no `total`. A string and a null for `events` should each fail with the message above and leave no progress recorded. For `write_load_files`, `file` should be the folder's name and `read` should equal the page in the place.

@@ -79,6 +79,46 @@
   if (job.docs.size() != 1) return fail(std::string(step) + ": expected one document");
   return &job.docs.front();
 }
+
+// Whether the caller wants an event with each report of a step that otherwise sends none. Leaving
+// `events` out means no; a value that is not a boolean is refused, null included. The result has
+// to be tested for failure before its value is looked at: both convert to bool.
+Result<bool> events_arg(const Json& args, std::string_view step) {
+  auto found = args.find("events");
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) {
+    return fail(std::string(step) + " `events`: expected a boolean");
+  }
+  return found->get<bool>();
+}
+
+// Passes on the progress of a step whose reports are otherwise only signs of life. When the caller
+// asked for events, each report carries {"read", "file"}: how many pages (batches, in
+// document_step) the step has read so far, and the name the report gives. "total" is added where
+// the step knows beforehand how many it will read.
+class ReadingProgress {
+ public:
+  // A total of 0 means that it is not known.
+  ReadingProgress(WorkContext& context, bool events, std::size_t total = 0)
+      : context_(context), events_(events), total_(total) {}
+
+  void report(const WorkPlace& place) {
+    ++read_;
+    if (!events_) {
+      context_.progress(place, std::nullopt);
+      return;
+    }
+    Json event = {{"read", read_}, {"file", valid_utf8(place.file)}};
+    if (total_ > 0) event["total"] = total_;
+    context_.progress(place, event);
+  }
+
+ private:
+  WorkContext& context_;
+  bool events_;
+  std::size_t total_;
+  std::size_t read_ = 0;
+};
 
 // The scratch file holds one batch, read once by the assembly and then
 // removed: it needs neither a flush to the disk nor a name of its own.
@@ -130,9 +170,12 @@
   // Replaces whatever folder the job's own text gave, before planning uses it to work out how long
   // a file name may be.
   job->out_dir = out_dir->native();
-  // Tells the place being read with no event attached, unlike pages_step, whose event names a
-  // finished page.
-  auto page_read = [&](const WorkPlace& place) { context.progress(place, std::nullopt); };
+  auto events = events_arg(args, kPlanStep);
+  if (!events) return fail(events.error());
+  ReadingProgress reading(context, *events);
+  // Tells the place being read, with an event only when the caller asked for one, unlike
+  // pages_step, whose event always names a finished page.
+  auto page_read = [&](const WorkPlace& place) { reading.report(place); };
   return to_json(
       QM_TRY(plan_production(*job, (*name)->get<std::string>(), context.stop_token(), page_read)));
 }
@@ -242,7 +285,11 @@
   if (!fields.ok()) return fail("produce_document: " + fields.error());
   auto folder = path_arg(*folder_value, kDocumentStep, "folder");
   if (!folder) return fail(folder.error());
+  auto events = events_arg(args, kDocumentStep);
+  if (!events) return fail(events.error());
   std::string source_name = valid_utf8(final_component((*doc)->path));
+  // The one step that knows beforehand how much it will read.
+  ReadingProgress reading(context, *events, parts->size());
 
   // The batches are joined where their hidden data is removed: one pass
   // over the document's bytes instead of the engine's copy of every page
@@ -259,7 +306,7 @@
     if (!batch) return fail(source_name + ": " + batch.error());
     batches.push_back(std::move(*batch));
     // A sign of life for the document as a whole: the join has no pages of its own.
-    context.progress({source_name}, std::nullopt);
+    reading.report({source_name});
   }
   auto joined = scrub::join_and_scrub(batches);
   if (!joined) return fail(source_name + ": " + joined.error());
@@ -289,7 +336,8 @@
 
   std::string name = valid_utf8(file->path.filename().string());
   // Raised before each report, so a part whose `first` is 8 reports 9, then 10: the place counts
-  // pages from 1. The event sent with it is empty but present, where other steps send none.
+  // pages from 1. The event sent with it is empty but always present, where the steps that report
+  // through ReadingProgress send one only when asked.
   auto page = static_cast<std::uint32_t>(part->first);
   // Each page checked reaches the production's progress.
   FileVerdict verdict = verify_file(
@@ -321,10 +369,13 @@
   // Counts pages across all the documents, not within one, and so the place is named after the
   // production's folder.
   std::uint32_t pages_read = 0;
+  auto events = events_arg(args, kLoadFilesStep);
+  if (!events) return fail(events.error());
+  ReadingProgress reading(context, *events);
   // The result comes back through the report, which this call may fill in; `written` tells only
   // whether it succeeded. A report still without load files becomes null in the reply.
   auto written = add_load_files(*job, *folder, *report, context.stop_token(), [&] {
-    context.progress({volume, ++pages_read}, std::nullopt);
+    reading.report({volume, ++pages_read});
   });
   if (!written) return fail(written.error());
   return report->load_files ? state::to_json(*report->load_files) : Json(nullptr);
@@ -336,8 +387,12 @@
 Outcome<Json> repeats_step(const Json& args, WorkContext& context) {
   auto job = job_arg(args, kRepeatsStep);
   if (!job) return fail(job.error());
+  auto events = events_arg(args, kRepeatsStep);
+  if (!events) return fail(events.error());
   auto counted = QM_TRY(count_sources(*job, context.stop_token()));
-  auto page_read = [&](const WorkPlace& place) { context.progress(place, std::nullopt); };
+  // No total is given: the search reads a source more than once, so the page count is not it.
+  ReadingProgress reading(context, *events);
+  auto page_read = [&](const WorkPlace& place) { reading.report(place); };
   auto repeats = QM_TRY(find_unredacted_repeats(*job, counted, context.stop_token(), page_read));
   Json list = Json::array();
   // Lists the first kRepeatsListed places in the order found, or all of them when there are fewer.
